The system quit test follows the gain of just one cabinet slot through the two saves and into the settings file. The cabinet has two slots, so a program that lost or froze the second slot's gain on the way out would still pass. We want the test to set a gain in both slots, with different values, and to find both in the state saved at the first quit attempt, in the state saved at the retry, and in the file after shutdown. A failure should say which slot and which save went wrong.

The quit test changes one cabinet gain to -6 dB, asks the application to quit, changes the same gain to -9 dB before the retry, and looks for those values in the saved "filterState" text and later in the settings file. Both helpers behind this, storedCabinetGain and setCabinetGain, compare parameter IDs with TamberParameterIds::slots[0].gain. The index is fixed inside them, so the test has no way to ask about the other slot.

That matters because the state is one text that holds the whole processor, and the test stands for the promise that a user's sound survives a quit request. TamberParameterIds::slots has two entries, and the second has its own gain ID, cab2_gain. With the present checks, that half of the cabinet can go missing from the saved state and nobody notices.

A concrete case shows the gap. Suppose the settings file ends up with -9 for cab1_gain and no entry at all for cab2_gain. The present check reads -9.0 for slot 1 and passes, and nothing looks further. Under the new lines the same file gives NaN for slot 2, because storedCabinetGain returns NaN for a missing parameter. NaN never compares equal to the expected -6.0, so the test fails and names cab2_gain.

The smallest step is to give storedCabinetGain a slot argument and use it as the index in the ID comparison. I prefer that to a second function for slot 2, which would repeat the base64 decoding and the XML walk for the sake of one index. The NaN result keeps its meaning, and the comment above the function has to stop naming cab1_gain, since the function now answers for whichever slot it is given.

For the gains themselves I use a small array type with one double per entry of TamberParameterIds::slots. Tying its size to slots.size() means the setter and the check walk the same slots the ID table declares. Doubles suit the comparison with getDoubleAttribute, and the setter casts to float only where convertTo0to1 needs it. Both -6 and -9 are exact in float, so the cast costs nothing here.

The choice of values deserves some care. If both slots had the same gain, a state that wrote slot 1's value under slot 2's ID would look right. I therefore give slot 1 -6 dB and slot 2 -9 dB at the first attempt, and swap them for the retry. Each slot then differs from the other within one save and differs from itself between the two saves, so both a mix-up and a stale value show.

The stale case is the one the second save exists for. Say the retry stored slot 1 afresh but left slot 2 as it was, so the text holds -9 and -9. Today the check on slot 1 sees -9.0 and passes. With the new expectations slot 1 still matches at -9.0, but slot 2 is expected at -6.0 and reads -9.0, which fails with the retry named in the message.

Reusing only -6 and -9 is deliberate as well. The test already relies on those two numbers surviving the trip through the normalised parameter value for slot 1 and comparing equal as doubles. Slot 2's gain probably has the same range as slot 1's, so the same numbers should come back just as cleanly. A new value might fall between the parameter's steps and fail for a reason that has nothing to do with quitting. That the two ranges agree is the one assumption here that still has to be checked against the processor's parameter declarations.

The setter has a weakness that grows once it handles two slots: when no parameter carries the wanted ID, it does nothing and says nothing. The test would then fail later at a stored value, which points at the saving code and not at the missing parameter. I look the parameter up first and report a failure with the ID when it is absent. ADD_FAILURE suits this better than a fatal assertion, because the remaining slot is still set and the test still goes on to shut the application down.

Three places compare stored gains, so I put the loop over the slots in one checking helper instead of repeating two expectations at each of them. The price is that a failure reports a line inside the helper and not the line that called it. To make up for that, the caller passes a short description of the save, and the message carries it next to the parameter ID. SCOPED_TRACE at each place would also work, but it would need an extra line and a scope each time for the same information.

The sequence of the test has to stay exactly as it is: set, open the dialog, request a quit, check that no stop message has been sent, change the gains, and wait for the retry. I only widen what is set and what is compared. It is tempting to launch the application a second time and see whether it restores both gains, but a quit request ends the message loop for good, so that would belong in a program of its own. What this test should pin down is that both slots reach the first save, the second save and the written file.

@@ -14,8 +14,12 @@
 constexpr const char* productName = "Tamber Stack 88 - Core";
 constexpr const char* settingsDialogTitle = "Audio/MIDI Settings";
 
-/** cab1_gain in dB as stored in a "filterState" text, or NaN when missing. */
-double storedCabinetGain (const juce::String& filterState)
+/** One gain in dB for each cabinet slot, slot 1 first. */
+using CabinetGains = std::array<double, TamberParameterIds::slots.size()>;
+
+/** A cabinet slot's gain in dB as stored in a "filterState" text, or NaN when
+    missing. The slot is an index into TamberParameterIds::slots. */
+double storedCabinetGain (const juce::String& filterState, size_t slot)
 {
     juce::MemoryBlock block;
 
@@ -24,18 +28,39 @@
 
     if (const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize()))
         for (auto* parameter : xml->getChildWithTagNameIterator ("PARAM"))
-            if (parameter->getStringAttribute ("id") == TamberParameterIds::slots[0].gain)
+            if (parameter->getStringAttribute ("id") == TamberParameterIds::slots[slot].gain)
                 return parameter->getDoubleAttribute ("value");
 
     return std::nan ("");
 }
 
-void setCabinetGain (juce::AudioProcessor& processor, float decibels)
+/** Sets the gain of each cabinet slot. Fails the current test when a slot's
+    gain parameter is missing. */
+void setCabinetGains (juce::AudioProcessor& processor, const CabinetGains& decibels)
 {
-    for (auto* parameter : processor.getParameters())
-        if (auto* withId = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            if (withId->getParameterID() == TamberParameterIds::slots[0].gain)
-                withId->setValueNotifyingHost (withId->convertTo0to1 (decibels));
+    for (size_t slot = 0; slot < decibels.size(); ++slot)
+    {
+        juce::RangedAudioParameter* gain = nullptr;
+
+        for (auto* parameter : processor.getParameters())
+            if (auto* withId = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+                if (withId->getParameterID() == TamberParameterIds::slots[slot].gain)
+                    gain = withId;
+
+        if (gain != nullptr)
+            gain->setValueNotifyingHost (gain->convertTo0to1 ((float) decibels[slot]));
+        else
+            ADD_FAILURE() << "no parameter " << TamberParameterIds::slots[slot].gain;
+    }
+}
+
+/** Expects the gain of each cabinet slot in a "filterState" text; savedBy says
+    in the failure message which save the text comes from. */
+void expectStoredGains (const juce::String& filterState, const CabinetGains& expected, const char* savedBy)
+{
+    for (size_t slot = 0; slot < expected.size(); ++slot)
+        EXPECT_DOUBLE_EQ (storedCabinetGain (filterState, slot), expected[slot])
+            << TamberParameterIds::slots[slot].gain << " saved by " << savedBy;
 }
 } // namespace
 
@@ -75,22 +100,27 @@
     ASSERT_NE (settings, nullptr);
     EXPECT_EQ (settings->getFile(), settingsFile);
 
-    setCabinetGain (*holder.processor, -6.0f);
+    // The slots' gains differ, and swap before the retry, so that neither a
+    // mix-up of the slots nor a stale value passes.
+    const CabinetGains firstGains { { -6.0, -9.0 } };
+    const CabinetGains retryGains { { -9.0, -6.0 } };
+
+    setCabinetGains (*holder.processor, firstGains);
     holder.showAudioSettingsDialog();
     ASSERT_NE (StandaloneTest::findDialog (settingsDialogTitle), nullptr);
 
     // First attempt: the state is saved, the dialog is cancelled, and the
     // program does not quit yet.
     app.systemRequestedQuit();
-    EXPECT_DOUBLE_EQ (storedCabinetGain (settings->getValue ("filterState")), -6.0);
+    expectStoredGains (settings->getValue ("filterState"), firstGains, "the first attempt");
     EXPECT_FALSE (juce::MessageManager::getInstance()->hasStopMessageBeenSent());
 
-    // A change made before the retry is in the second save.
-    setCabinetGain (*holder.processor, -9.0f);
+    // A change made to either slot before the retry is in the second save.
+    setCabinetGains (*holder.processor, retryGains);
 
     ASSERT_TRUE (StandaloneTest::runMessagesUntil ([] { return juce::MessageManager::getInstance()->hasStopMessageBeenSent(); }));
     EXPECT_EQ (StandaloneTest::findDialog (settingsDialogTitle), nullptr);
-    EXPECT_DOUBLE_EQ (storedCabinetGain (settings->getValue ("filterState")), -9.0);
+    expectStoredGains (settings->getValue ("filterState"), retryGains, "the retry");
 
     // Shutdown writes the file: state, position, device set-up and mute switch.
     const auto position = window->getPosition();
@@ -99,7 +129,7 @@
 
     juce::PropertiesFile::Options options;
     const juce::PropertiesFile written (settingsFile, options);
-    EXPECT_DOUBLE_EQ (storedCabinetGain (written.getValue ("filterState")), -9.0);
+    expectStoredGains (written.getValue ("filterState"), retryGains, "the shutdown");
     EXPECT_EQ (written.getIntValue ("windowX", -1), position.x);
     EXPECT_EQ (written.getIntValue ("windowY", -1), position.y);
     EXPECT_TRUE (written.containsKey ("shouldMuteInput"));
